In the About dialog, the OK and System Info buttons are each created, named and positioned by the same hand-written steps that the dialog's text labels already go through. Creating a text label or a push button here should follow one shared path, so that the object name and the position are handled alike. The dialog must look and behave exactly as it does today.

The `label` function constructs a `QLabel` from a text and a parent, sets the object name through `QLatin1String`, sets the geometry, and then applies the alignment and word wrap that only labels need. The constructor repeats the first three of those steps by hand for `ok_` and again for `sysInfo_`, with `QPushButton` as the type. So one short sequence is written three times. If the way these widgets are named or placed ever has to change, three spots must change together, and a button whose object name was forgotten would still compile.

Both `QLabel` and `QPushButton` have a constructor that takes the text and then the parent, so one small function template, `textWidget`, can cover the common part. `label` then calls it with `QLabel` and keeps its own alignment and wrapping, while the two buttons call it with `QPushButton`. I considered a separate `button` function beside `label`, but its body would repeat the first three steps of `label`, which only moves the duplication. Passing an already constructed widget to a helper would also work, but then each call would still spell out `new`, the text and the parent.

What differs between the buttons has to stay with the caller. Only `ok_` calls `setDefault(true)`, and each button has its own `connect`. The rectangles are not identical either: the width of `cmdOK` is 1260 twips and that of `cmdSysInfo` is 1245, so I pass both through as they are and do not fold them into a shared button size. The construction order also stays the same, `ok_` before `sysInfo_`, which matters because Qt derives the default tab order from it. The comment above `label` currently explains the object name as well. That explanation moves to the template, because it now applies to the buttons too.

At 96 dpi, where 15 twips make one pixel, the present lines give `cmdOK` the text "OK" and a rectangle at 296, 175 that is 84 by 23 pixels. The new call passes the same caption, name and `tw.rect(4440, 2625, 1260, 345)`, so the result is the same. `cmdSysInfo` likewise stays at 296, 205 with a size of 83 by 23, and its caption keeps the ampersand that marks the mnemonic. The object names were built with `QStringLiteral` and now go through `QLatin1String`; both names are plain ASCII, so the resulting strings are equal.

The header exposes `okButton()` and `sysInfoButton()`, and both members still point to the same kind of widget, so the class's interface is unaffected. A test should look up `cmdOK` and `cmdSysInfo` as `QPushButton` children by name and check that they are the widgets those accessors return. It should also pin the two captions, the two geometries computed with `Twips`, and that `cmdOK` is the default button. For a label, it should check that the text is still top-left aligned and wrapped.

@@ -15,12 +15,20 @@
 namespace flex::ui {
 namespace {
 
-// The label is top-left aligned and wraps its words within a fixed rectangle. The object name lets
-// the label be found by name.
+// A child widget that shows `text` within a fixed rectangle. The object name lets the widget be
+// found by name. `Widget` is a class constructed from a text and a parent, such as QLabel or
+// QPushButton.
+template <typename Widget>
+Widget* textWidget(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+  auto* w = new Widget(text, parent);
+  w->setObjectName(QLatin1String(name));
+  w->setGeometry(place);
+  return w;
+}
+
+// The label is top-left aligned and wraps its words within its rectangle.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QLatin1String(name));
-  l->setGeometry(place);
+  auto* l = textWidget<QLabel>(parent, name, text, place);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setWordWrap(true);
   return l;
@@ -83,16 +91,14 @@
                        "questo programma."),
         tw.rect(255, 2400, 4110, 1065));
 
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("cmdOK"));
-  ok_->setGeometry(tw.rect(4440, 2625, 1260, 345));
+  ok_ = textWidget<QPushButton>(this, "cmdOK", QStringLiteral("OK"),
+                                tw.rect(4440, 2625, 1260, 345));
   ok_->setDefault(true);  // Enter; Esc closes the dialog as well (QDialog::reject)
   // close() leads to deletion through WA_DeleteOnClose.
   connect(ok_, &QPushButton::clicked, this, &QDialog::close);
 
-  sysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
-  sysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-  sysInfo_->setGeometry(tw.rect(4440, 3075, 1245, 345));
+  sysInfo_ = textWidget<QPushButton>(this, "cmdSysInfo", QStringLiteral("&System Info..."),
+                                     tw.rect(4440, 3075, 1245, 345));
   connect(sysInfo_, &QPushButton::clicked, this, [this] {
     // A click less than burstGap after the one before it belongs to the same burst. With 1500 ms,
     // clicks at 0, 1000 and 2200 ms start the tool once, because each gap is measured from the
